When the company list's work tables cannot be emptied, clearPrintRows gives up before it reaches the scratch database, so rows of old printouts stay there. It should still empty the scratch database, then report every database failure with the file it concerns.

clearPrintRows calls emptyTables twice, first for the list and then for db::CakeConnection. Statement failures surface as db::SqlError, and nothing here catches one. If db::emptyTablesSecurely throws for the list, the second call never runs, although the scratch database is a separate file that may be perfectly usable. The error that escapes is the engine's own, and clearPrintRows adds nothing to say which of the two files it concerns.

I keep emptyTables as it is and put a small helper, tryEmptyTables, around it. The helper catches db::SqlError, puts the file path in front of the description and stores the result in an optional that clearPrintRows owns. Once both files have been tried, clearPrintRows throws whatever was stored. Swallowing the list's failure would be simpler, but it would hide a cleanup that did not happen. Catching only around the first call would lose the list's error whenever the scratch database fails too. So a second failure is appended on a new line, and the first error's number is kept. The callers in user handling and in the work-table code therefore still get one db::SqlError, with a number the engine gave.

Suppose the list fails with number 5 and the text "database is locked", and its path is /data/Companies12.db. Today the caller gets exactly that number and text, and the scratch tables are not touched. With the change the scratch tables are emptied first, and the caller then gets number 5 with "/data/Companies12.db: database is locked". If the scratch database also fails, its path and text follow on a second line.

The early return when the list is not open stays, and exceptions of other types still pass straight through. If both files are locked, the call probably waits for each lock in turn, which I accept because the second file deserves its own attempt. The comment saying that the list's path goes unused becomes false, so it has to change. A test should make the list's emptying fail, then check that the scratch Voucher table is empty and that the error still arrives with its number and the list's path. A second test should make both fail and look for both paths.

@@ -213,6 +213,20 @@
     // The deleted rows' bytes are overwritten, not only let go.
     db::emptyTablesSecurely(connection, tables);
 }
+
+// As emptyTables, but a failure is kept in failure with its file named, so that the caller can go
+// on to the next file. A second failure joins the text of the first, whose number stays.
+void tryEmptyTables(const QString& connection, const QString& file, const QStringList& tables,
+    std::optional<db::SqlError>& failure)
+{
+    try {
+        emptyTables(connection, file, tables);
+    } catch (const db::SqlError& e) {
+        const QString text = file + QStringLiteral(": ") + e.description();
+        failure = failure ? db::SqlError(failure->number(), failure->description() + QLatin1Char('\n') + text)
+                          : db::SqlError(e.number(), text);
+    }
+}
 } // namespace
 
 void clearPrintRows()
@@ -220,10 +234,13 @@
     // The list is open from the start of a run to its end.
     if (!db::isOpen(list()))
         return;
-    // The list is known to be open here, so its path goes unused; for the scratch database the
-    // path decides whether it is opened at all.
-    emptyTables(list(), companiesDatabasePath(), worktables::listTables());
-    emptyTables(db::CakeConnection, cakeDatabasePath(), worktables::cakeTables());
+    // The list is known to be open here, so its path only names it in a failure; for the scratch
+    // database the path also decides whether it is opened at all.
+    std::optional<db::SqlError> failure;
+    tryEmptyTables(list(), companiesDatabasePath(), worktables::listTables(), failure);
+    tryEmptyTables(db::CakeConnection, cakeDatabasePath(), worktables::cakeTables(), failure);
+    if (failure)
+        throw *failure;
 }
 
 } // namespace companies
